When a check of how a window confirms a stored file fails, the message says too little. The row tests trace only a description of the line layout, without the window or the printer's reply. Their text "the confirmation finds ..." appears even when the file was not found, and the rule's answer is not given in words. Make these failures, and those of the test for DPL answers without a free-space line, name the window, show the reply readably and say what the rule answered. That DPL test should also check that the same replies, once complete, are accepted as naming the file or font.

The loop over the listing rows opens with SCOPED_TRACE(r.what), so a failing row is identified only by its description. The window is a separate field, which the switch on r.window uses, and a description of a line layout probably serves rows of more than one window. A failure then leaves the reader to work out which window's reading broke, and the reply itself has to be looked up in the table.

The check on `says` has a second problem. Its message is "the confirmation finds " followed by r.sent, and GoogleTest prints it exactly when the confirmation did not find the file. The compared values do not help much either. TListingSays is a scoped enum, as its use as TListingSays::Names suggests, and without a printer of its own GoogleTest probably shows such a value as raw bytes. NoListing and Lacks are very different faults: one means the reply was not accepted as a listing at all, the other that it was read but the name was missed. The message should tell them apart.

The DPL test at the end has the same weakness in its six comparisons. The expression text shows which lambda ran and which literal it got, but the answer is still an enum without words. It also covers only NoListing and Lacks. The first pair of replies is refused for the missing free-space line, yet nothing there shows that the same names would be accepted with that line present. A rule that never recognised "LOGO" or "51ARIAL" would still pass.

I want two small helpers beside Rows in the anonymous namespace. SaysWord turns the answer into words, with a default branch so that any further enumerator still yields a text. QuotedReply passes the bytes through testing::PrintToString, which quotes a std::string and escapes its control characters. The escaping matters because these replies contain CR: streamed raw, a CR sends a terminal back to the start of the line, and the rest of the message overwrites what came before it. Writing my own escaping loop would only repeat what the test library already does.

A PrintTo overload for TListingSays would be the other way to get words. It would have to live in the namespace of the enum to be found, and a second definition in another test file of the same program could clash with it. A local function streamed into the message has no such reach. I also keep comparing the enum values themselves rather than their words, so the default text can never make two different answers look equal.

For a concrete case, suppose the file window's rule answered Lacks for "MODULE G\rLOGO\r". Today the failure shows the expression fileSays("MODULE G\rLOGO\r") and two enum values without names. With the new text it also says "MODULE G\rLOGO\r": the file window says lacks it, not no listing, with the CRs written as \r. In the row test, a storage row that misses MY FILE.BAS prints "the confirmation finds MY FILE.BAS" today. It will print "the confirmation of MY FILE.BAS says: lacks it", under a trace that names the storage window and quotes the reply.

The six DPL comparisons become a table, because both windows are asked about replies of the same shape and the message is the same for each. A loop loses the separate source lines, but the quoted reply and the window's name identify the case at least as well. The empty reply remains a row of its own and quotes as "". All the present replies and expected answers stay. The added row is "MODULE G\rLOGO\rAVAIL 5\r" with "FONTS\r51ARIAL\rAVAIL 5\r", expected to be Names. It differs from the refused row only by the AVAIL line, so the pair pins down that this line alone decides.

That expectation follows from the documented rules: a DPL reply with its free-space line is a listing, the picture is matched by name and the font by its id. The test's stored name and id are probably LOGO and 51, as the first row implies. The helpers run only inside the tests, so no program behaviour changes.

@@ -32,6 +32,24 @@
     for (const TStoredRow& r : rows)
         out << QString(r.ram ? "R:" : "E:") + r.name;
     return out.join('|');
+}
+
+// A printer's reply for a failure message: quoted, its control characters escaped (a bare CR
+// makes a terminal write the rest of the message over its start).
+std::string QuotedReply(const QByteArray& reply)
+{
+    return testing::PrintToString(reply.toStdString());
+}
+
+// The answer of a confirmation's name rule, in words for a failure message.
+const char* SaysWord(TListingSays says)
+{
+    switch (says) {
+    case TListingSays::NoListing: return "no listing";
+    case TListingSays::Names: return "names it";
+    case TListingSays::Lacks: return "lacks it";
+    default: return "another answer";
+    }
 }
 
 } // namespace
@@ -353,7 +371,10 @@
          {"A.BAS", "MY FILE.BAS"}, -1},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
+        const char* window = r.window == Window::File   ? "file window"
+                             : r.window == Window::Font ? "font manager"
+                                                        : "storage window";
+        SCOPED_TRACE(testing::Message() << r.what << ", " << window << ", reply " << QuotedReply(r.reply));
         const std::string lang = r.dialect;
         const QString text = QString::fromLatin1(r.reply);
         const TDplControl dpl{0x02, r.eol, 0x01};
@@ -396,7 +417,7 @@
             shown = TsplStoredNames(r.reply);
             break;
         }
-        EXPECT_EQ(says, TListingSays::Names) << "the confirmation finds " << r.sent;
+        EXPECT_EQ(says, TListingSays::Names) << "the confirmation of " << r.sent << " says: " << SaysWord(says);
         EXPECT_EQ(shown, r.shown) << "the window's list";
         if (r.end >= 0) {
             const auto line = lang == "dpl" ? DplFreeSpaceLine(r.reply, char(r.eol), true) : ZplFreeSpaceLine(r.reply, true);
@@ -499,10 +520,22 @@
         return DLFileConfirmPlan(TDLDirectEnd::Plain, file).listings.at(0).rule(reply);
     };
     const auto fontSays = [&](const QByteArray& reply) { return fontcmd::FontConfirmPlan(font).listings.at(0).rule(reply); };
-    EXPECT_EQ(fileSays("MODULE G\rLOGO\r"), TListingSays::NoListing);
-    EXPECT_EQ(fontSays("FONTS\r51ARIAL\r"), TListingSays::NoListing);
-    EXPECT_EQ(fileSays("MODULE G\rOTHER\rAVAIL 5\r"), TListingSays::Lacks);
-    EXPECT_EQ(fontSays("FONTS\r52OTHER\rAVAIL 5\r"), TListingSays::Lacks);
-    EXPECT_EQ(fileSays(""), TListingSays::NoListing);
-    EXPECT_EQ(fontSays(""), TListingSays::NoListing);
-}
+    struct Answer {
+        QByteArray fileReply, fontReply;
+        TListingSays want;
+    };
+    const Answer answers[] = {
+        {"MODULE G\rLOGO\r", "FONTS\r51ARIAL\r", TListingSays::NoListing},
+        {"MODULE G\rLOGO\rAVAIL 5\r", "FONTS\r51ARIAL\rAVAIL 5\r", TListingSays::Names},  // the same, complete
+        {"MODULE G\rOTHER\rAVAIL 5\r", "FONTS\r52OTHER\rAVAIL 5\r", TListingSays::Lacks},
+        {"", "", TListingSays::NoListing},
+    };
+    for (const Answer& a : answers) {
+        const TListingSays fileSaid = fileSays(a.fileReply);
+        EXPECT_EQ(fileSaid, a.want) << QuotedReply(a.fileReply) << ": the file window says " << SaysWord(fileSaid)
+                                    << ", not " << SaysWord(a.want);
+        const TListingSays fontSaid = fontSays(a.fontReply);
+        EXPECT_EQ(fontSaid, a.want) << QuotedReply(a.fontReply) << ": the font manager says " << SaysWord(fontSaid)
+                                    << ", not " << SaysWord(a.want);
+    }
+}
